Opening a single-file ZIP64 archive fails with "archives split over disks are not read" when its end of central directory record holds 0xFFFF as a disk number. Such archives are valid and should open. Archives that really are split must still be refused with that message.

`Open` refuses an archive as soon as either 16-bit disk number in the end record, at `end + 4` or `end + 6`, is not zero. That happens before it looks for the ZIP64 locator. In a ZIP64 archive, though, the zip format lets a writer put 0xFFFF in these fields to say that the real number is in the ZIP64 end record. The present check reads that mark as disk 65535, so a one-file archive is reported as split.

The locator therefore has to be detected before the disk numbers are judged. A field counts as marked only when a locator is present and the field is exactly 0xFFFF, and then its 32-bit counterpart in the ZIP64 end record, at offset 16 or 20, decides. I considered always taking both numbers from the ZIP64 record, as the code does for `count`, `size` and `start`. That would accept an archive whose end record plainly says disk 1, and it could refuse one that opens today with zeros in the end record but something else in the ZIP64 record. Following only marked fields leaves those outcomes alone.

Take an archive with a locator, 0xFFFF in both fields and zeros at offsets 16 and 20 of its ZIP64 record. Today it gets the split message; with the change it passes both disk checks and goes on to `ReadDirectory`. If offset 16 holds 2 instead, it is still refused with the same message. An end record with disk number 1 is refused before the ZIP64 record is read, as now, and so is 0xFFFF without a locator, since nothing can then supply the real number.

The second check has to come after the test that the ZIP64 record lies within the archive and has its signature, because only then are offsets 16 and 20 safe to read. One message changes as a result: a marked archive whose ZIP64 record is missing now gets "the ZIP64 end record is missing", which is the more accurate complaint. Tests should cover both fields marked, each field marked alone, a marked field with a nonzero 32-bit number, and 0xFFFF without a locator.

@@ -87,10 +87,18 @@
   std::uint64_t count = Get16(archive, end + 10);
   std::uint64_t size = Get32(archive, end + 12);
   std::uint64_t start = Get32(archive, end + 16);
-  if (Get16(archive, end + 4) != 0 || Get16(archive, end + 6) != 0) return Malformed("archives split over disks are not read");
-  // When present, the ZIP64 locator sits directly before the end record. Its field at +8 gives the
-  // offset of the ZIP64 end record, whose values at 32, 40 and 48 replace the 16- and 32-bit ones.
-  if (end >= kZip64LocatorSize && Get32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature) {
+  // When present, the ZIP64 locator sits directly before the end record.
+  const bool has_zip64 =
+      end >= kZip64LocatorSize && Get32(archive, end - kZip64LocatorSize) == kZip64LocatorSignature;
+  // With a locator, a disk number of 0xFFFF is a mark: the real one is in the ZIP64 end record.
+  const std::uint16_t disk = Get16(archive, end + 4), directory_disk = Get16(archive, end + 6);
+  const bool disk_marked = has_zip64 && disk == kMax16;
+  const bool directory_disk_marked = has_zip64 && directory_disk == kMax16;
+  const char* const split = "archives split over disks are not read";
+  if ((disk != 0 && !disk_marked) || (directory_disk != 0 && !directory_disk_marked)) return Malformed(split);
+  // The locator's field at +8 gives the offset of the ZIP64 end record, whose values at 32, 40 and
+  // 48 replace the 16- and 32-bit ones.
+  if (has_zip64) {
     const std::uint64_t record = Get64(archive, end - kZip64LocatorSize + 8);
     if (!Within(archive, record, kZip64EndSize) || Get32(archive, record) != kZip64EndSignature) {
       return Malformed("the ZIP64 end record is missing");
@@ -98,6 +106,11 @@
     count = Get64(archive, record + 32);
     size = Get64(archive, record + 40);
     start = Get64(archive, record + 48);
+    // The 32-bit disk numbers at 16 and 20 count only where the end record holds the mark.
+    if ((disk_marked && Get32(archive, record + 16) != 0) ||
+        (directory_disk_marked && Get32(archive, record + 20) != 0)) {
+      return Malformed(split);
+    }
   }
   return ReadDirectory(start, size, count);
 }
